The frame tests check the message box unevenly. The placement cases for messages, from an empty text to 77 characters, run only in the node setup frame, although the configuration editor's box sits one row lower. They also skip the box's side borders when they look for the text, so a message that wiped a border would pass. The configuration editor's title bar and box are not compared for most of its screens. Please cover message placement in both frames, compare the complete message row, and check the title, colours and empty box of every configuration screen.

The message test loops over six lengths, but each round draws the node setup frame and reads row 22. The configuration editor's box has its middle row at 23, so its placement cases never run there. The two programs probably share `show_message`, and the row comes from `message_row`, which each frame call sets. That shared state is why I want the same lengths to go through both frames.

The second weakness is in what the loop compares. It calls `find_first_not_of("\xB3 ")`, which skips both the border character and blanks, then compares the text itself with `substr`, and then makes sure no `x` remains. None of these notices a missing border, nor a stray character after the message unless that character is an `x`.

Take the empty message as an example. Suppose `show_message` blanked all 80 columns of the row. Under the present lines, `find_first_not_of` gives `npos`, which is what an empty message expects, the zero-length `substr` equals the empty text, and no `x` is found, so the row passes. Under the new lines the expected row starts and ends with `\xB3` and has 78 blanks between, so the same fault fails at once.

For a message of 10 characters the case gives column 36. The present lines find the first `m` at offset 35 whether or not the sides are there. The new lines start from the empty middle row made by `box_row`, put the ten characters at offset 35, and compare all 80 cells. The cursor is still expected at column 46, now in row 22 or row 23 depending on the frame.

The complete comparison implies the three checks it replaces. If the row equals the expected one, the first character that is neither border nor blank stands at `c.col - 1`, or nowhere for the empty text. The text then stands at its column, and no `x` can remain. I therefore replace those checks instead of keeping them beside a stronger one, since a single mismatch would otherwise be reported several times. The 70 `x` characters written first stay, because they prove that a shorter message removes a longer one.

The comparison relies on the sides surviving a message. The declaration of `show_message` says that it writes the text centred in the middle row of the message box, and the present comment speaks of the box's sides as something to skip. The longest case has 77 characters from column 2, so it ends at column 78 and stays inside the 78 inner cells. I add no case beyond that length, because nothing here says how a text wider than the box is treated.

The box itself is spelled out twice today, once for rows 21 to 23 and once for rows 22 to 24, with the same corner and line characters and the same white on black. A check over all configuration screens would be a third copy. I put the three rows and their attributes into `expect_empty_box`, which takes the middle row. The two existing frame tests call it with 22 and 23, so they compare the same cells and attributes as before. The middle row goes into the trace, so a failure still says which box is wrong.

Drawing several frames in one test needs some care. The configuration frame is documented not to clear the screen, and the two boxes overlap on rows 22 and 23, so a frame drawn over the other one could show leftovers. An old title could in the same way hide that a new one was not drawn. `blank_form` therefore sets white on black and clears all 25 rows before each frame. `set_attr` comes first because `clear_screen` blanks in the current `text_attr`, and a frame drawn earlier could have left another colour.

`draw_frame_with_box` chooses the frame by its middle row, 22 for node setup and 23 for the configuration editor. I prefer this to a second copy of the message test, because the lengths and columns then stay in one table and cannot drift apart. It also asserts `message_row` after drawing. If a frame set the wrong row, that assertion reports the cause before the row comparison reports the consequence. The trace names both the row and the length, since a length alone no longer identifies a round.

For the configuration screens I loop up to `kFrameScreens`, which is 13, and check the title bar, the attributes of rows 1 and 25, the empty box and `message_row`. The header describes one layout for screens 0 to 12, so a screen that moved the box or changed the colour of a bar would be a fault. Today such a fault could go unseen on a screen that no test draws and compares.

In that loop I only ask that the words of `frame_title` appear somewhere in row 1. I do not compute a column for them. The configuration test already places a title of 17 characters at offset 31, but an odd length does not settle how a title of even length is rounded. Guessing a rule would turn an assumption into a requirement. I also leave the wording of the key-help line out of the loop, since its literal text is already compared in the configuration test, and the loop is about the title, the colours and the box.

What the tests should pin down is then simple to state. In either frame a message stands at the column from the table, the borders and the other inner cells of its row are intact, and the cursor follows the last character in that same row. On every configuration screen the box is empty when the frame has just been drawn, its three rows are white on black, and rows 1 and 25 are black on white. No production code needs to change for this, because the expectations follow the declared behaviour of the frame and message calls.

@@ -30,10 +30,36 @@
     }
 }
 
-class Frames : public FormFixture {};
+// The message box around the row `middle` with no message in it: its three rows in full, white on
+// black from side to side.
+void expect_empty_box(const Screen& s, int middle) {
+    SCOPED_TRACE(middle);
+    EXPECT_EQ(row_cells(s, middle - 1), box_row('\xDA', '\xC4', '\xBF'));
+    EXPECT_EQ(row_cells(s, middle), box_row('\xB3', ' ', '\xB3'));
+    EXPECT_EQ(row_cells(s, middle + 1), box_row('\xC0', '\xC4', '\xD9'));
+    for (int row = middle - 1; row <= middle + 1; ++row) expect_row_attr(s, row, kWhiteOnBlack);
+}
 
 constexpr const char* kNodeTitle =
     "                      Quorvane V2.0 Multinode Configuration.     Node# 01       ";
+
+class Frames : public FormFixture {
+protected:
+    // A test that draws several frames blanks the form before each, so none shows what the one
+    // before it left.
+    void blank_form() {
+        set_attr(f, 7, 0);  // `clear_screen` blanks in this color
+        clear_screen(f);
+    }
+    // Draws the frame whose box has the middle row `middle`: 22 is the node setup program's, 23
+    // the configuration editor's.
+    void draw_frame_with_box(int middle) {
+        blank_form();
+        if (middle == 22) draw_node_frame(f, kNodeTitle);
+        else draw_frame(f, 0);
+        ASSERT_EQ(f.message_row, middle);
+    }
+};
 
 TEST_F(Frames, TheNodeSetupFrame) {
     draw_node_frame(f, kNodeTitle);
@@ -42,11 +68,8 @@
               " Change Fields: \x18\x19  Edit: Home End INS Del Bkspc. ESC to exit. Alt-D DOS Shell  ");
     EXPECT_EQ(row_cells(f.screen, 25),
               " Records: PgUp/Dn Scroll  [F1] Add  [F2] Del  [F3] Clear  [F4] Ins  [F5] Print  ");
-    EXPECT_EQ(row_cells(f.screen, 21), box_row('\xDA', '\xC4', '\xBF'));
-    EXPECT_EQ(row_cells(f.screen, 22), box_row('\xB3', ' ', '\xB3'));
-    EXPECT_EQ(row_cells(f.screen, 23), box_row('\xC0', '\xC4', '\xD9'));
     for (int row : {1, 24, 25}) expect_row_attr(f.screen, row, kBlackOnWhite);
-    for (int row : {21, 22, 23}) expect_row_attr(f.screen, row, kWhiteOnBlack);
+    expect_empty_box(f.screen, 22);
     EXPECT_EQ(f.text_attr, kWhiteOnBlack);  // labels and fields follow in white on black
     EXPECT_EQ(f.message_row, 22);
 }
@@ -60,11 +83,8 @@
     EXPECT_EQ(row_cells(f.screen, 1), title);
     EXPECT_EQ(row_cells(f.screen, 25),
               " Change Fields: \x18\x19  Edit: Home End INS Del Bkspc. ESC when done. Alt-D DOS Shell");
-    EXPECT_EQ(row_cells(f.screen, 22), box_row('\xDA', '\xC4', '\xBF'));
-    EXPECT_EQ(row_cells(f.screen, 23), box_row('\xB3', ' ', '\xB3'));
-    EXPECT_EQ(row_cells(f.screen, 24), box_row('\xC0', '\xC4', '\xD9'));
     for (int row : {1, 25}) expect_row_attr(f.screen, row, kBlackOnWhite);
-    for (int row : {22, 23, 24}) expect_row_attr(f.screen, row, kWhiteOnBlack);
+    expect_empty_box(f.screen, 23);
     EXPECT_EQ(f.message_row, 23);
 }
 
@@ -79,6 +99,19 @@
     // Index 13 has an empty title, so the loop above passes only while `kFrameScreens` is at most
     // 13.
     EXPECT_EQ(frame_title(13), "");
+}
+
+TEST_F(Frames, EveryConfigurationScreenHasItsTitleAndAnEmptyBox) {
+    for (int s = 0; s < kFrameScreens; ++s) {
+        SCOPED_TRACE(s);
+        blank_form();
+        draw_frame(f, s);
+        // Only that the words are there; the tests above pin the columns of two titles.
+        EXPECT_NE(row_cells(f.screen, 1).find(frame_title(s)), std::string::npos);
+        for (int row : {1, 25}) expect_row_attr(f.screen, row, kBlackOnWhite);
+        expect_empty_box(f.screen, 23);
+        EXPECT_EQ(f.message_row, 23);
+    }
 }
 
 TEST_F(Frames, TheFrameDoesNotClearTheScreen) {
@@ -96,21 +129,22 @@
     };
     // Column (78 - length) / 2 + 2 below 76 characters, else column 2.
     const Case cases[] = {{10, 36}, {0, 41}, {1, 40}, {75, 3}, {76, 2}, {77, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
-        draw_node_frame(f, kNodeTitle);
-        show_message(f, std::string(70, 'x'));  // what was there before goes
-        const std::string text(c.length, 'm');
-        show_message(f, text);
-        const std::string row = row_cells(f.screen, 22);
-        // Skips the box's sides and blanks; `find` counts from 0 and columns from 1, hence `col -
-        // 1`. An empty message leaves nothing to find.
-        EXPECT_EQ(row.find_first_not_of("\xB3 "), c.length ? static_cast<size_t>(c.col - 1) : std::string::npos);
-        EXPECT_EQ(row.substr(static_cast<size_t>(c.col - 1), c.length), text);
-        EXPECT_EQ(row.find('x'), std::string::npos);
-        // The cursor stands after the message, where an answer is echoed.
-        EXPECT_EQ(f.screen.cur_col, c.col + static_cast<int>(c.length));
-        EXPECT_EQ(f.screen.cur_row, 22);
+    for (int middle : {22, 23}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "row " << middle << ", length " << c.length);
+            draw_frame_with_box(middle);
+            show_message(f, std::string(70, 'x'));  // what was there before goes
+            const std::string text(c.length, 'm');
+            show_message(f, text);
+            // The whole row: the box's sides stay and the rest is blank. Offsets count from 0 and
+            // columns from 1, hence `col - 1`.
+            std::string expected = box_row('\xB3', ' ', '\xB3');
+            expected.replace(static_cast<size_t>(c.col - 1), c.length, text);
+            EXPECT_EQ(row_cells(f.screen, middle), expected);
+            // The cursor stands after the message, where an answer is echoed.
+            EXPECT_EQ(f.screen.cur_col, c.col + static_cast<int>(c.length));
+            EXPECT_EQ(f.screen.cur_row, middle);
+        }
     }
 }
 
